The tests for the sync records leave several `records()` operations unchecked. None of them covers the list of pulls that gave up, taking accepted counts off the usage counters, looking up a counter or pen page by its key, listing pen pages in a given context, or reading an operation from the write context before a save. The sync engine depends on these: a wrong deduction loses counts, and a missing given-up entry hides a failed pull. Please cover them, including list order, counts added between fetch and deduction, and lookups that find no row.

The pull-failure test already follows one entry through six failures. After each one it checks that the entry is offered while `attempt < 5` and not afterwards. That describes only half of what happens at the fifth failure. The entry leaves the offered list, but no check says where it goes, although `KXSyncRecords` has `pullGaveUpFileIds()` for exactly those entries. If that method used the wrong bound, the loop would still pass.

The two lists should be complementary. `kMaxPullRetry` is 4, `fetchPullFailed` takes rows with retry at most 4, and the given-up list takes rows above 4. The existing loop is therefore the best place for the first new check, because it already steps across the boundary. For F1, attempt 4 gives one offered entry and an empty given-up list. Attempt 5 gives no offered entry and the list `{"F1"}`. Attempt 6 leaves that list as it is, because the row is no longer counted up.

One entry cannot show ordering, and the header promises file id order. I want a separate test in which the entries give up in an order that differs from the sorted one. F3 fails five times, then F1 five times, then F2 four times. The expected answer is `{"F1", "F3"}`, with F2 as the only offered entry. A result in insertion order would be `{"F3", "F1"}` and would fail the check.

The same test can show that deleting a row also forgets its count. After F1 is deleted, the given-up list is `{"F3"}`. One more failure of F1 must start a fresh row at retry 1, so F1 is offered again next to F2 and does not rejoin the given-up list. One more failure of F2 is its fifth, which turns the list into `{"F2", "F3"}`.

These steps need many repeated failures, so I prefer a small fixture helper to nested loops in the test body. `FailPull` records a number of failures for an entry and saves after each one. A single save at the end would probably do, since the write context sees its own unsaved rows, but saving every time matches how the existing loop works. The existing loop keeps its own call, because its JSON text has to carry the attempt number.

For the counters, the present lines end with a zeroing followed by one add that gives 1. Zeroing is the blunt way to reset. `deductStatisInfo` exists so that counts added while a report is on its way are not lost, and that is the property a test has to pin down. A test that deducts straight after fetching could not tell a deduction from a zeroing.

So I put new counts between the fetch and the deduction. The counters start with `pull_conflict` at 3 and `normal` at 5, and the fetched dictionary holds exactly those values. Then `normal` gets 2 more and `push_conflict` gets its first 1. Deducting the fetched dictionary must leave `normal` at 2 and `push_conflict` at 1, with `pull_conflict` absent because only counts above 0 are fetched. An implementation that zeroed everything would return an empty dictionary here and fail.

The deduction is also documented to save by itself, unlike most writers. I therefore wait with an empty `OnWriteQueue` block and not with `Save`, because a `Save` in the test would hide a missing save in the deduction. The read that follows goes through the read queue, so it should see the new counts only if the deduction has committed them. The callback is optional: the first deduction passes one and checks that it ran, and a second one passes none and must leave no count above 0.

I check the callback flag after a further write-queue block, the one that looks up counter rows with `statisticWithKey`. The header says that the callback runs on the write queue after the save, but it does not say that it runs inside the same block. Checking the flag at that later point keeps the test from depending on such a detail. The lookup itself must find `normal` and find nothing for a key that was never counted. I do not assert whether a row at 0 remains after a deduction, because the header promises the staying rows only for zeroing. A later add must give 1 in either case.

The pen-page loop checks after each step that the list has one page with the right name. `objectForPenNnoteID` should agree with the list at each of those steps, so I add the lookup there with a null context, which means the read queue. For the step with version 2 the lookup must still return `first`, and for version 4 it must return `newer`. This covers the lookup both when the stored page is kept and when it is replaced.

The same readers also accept a context and then run on the caller's queue. A short test stores P1 and P2 and, inside a write block, lists the pages and looks P2 up in the write context. It expects two pages, the name `other` and version 5. It also expects no page for P3, which was never stored. Without that last check, a lookup that ignored its entry id could pass as long as it happened to return the right page.

The operation log test saves before it reads anything, so it exercises only the default context of `objectForOperationType`. I add a block before that `Save` that reads in the write context. At that point type 3 must already hold the bytes 1, 2, 3 and not the later 9, type 4 must be found, and type 5 must not. The existing reads after the save stay as they are, so both ways of reading are covered for the same records.

The opening comment says that reads of unsaved changes go through `readsIn` on the write context. That becomes too narrow once records readers are given the context directly, so I widen it. I also note there that the pen-page update and the counter deduction save by themselves, since this explains why some tests wait without calling `Save`.

I limit the expectations to what the headers state or the present checks already show. I considered asserting that the read queue does not see a row before it is saved, but that would fix a property of the store and not of the records, so I leave it out. I also leave out deducting more than a counter holds, because the header gives no result for that case. The new tests need no additional include, since the fixture, the entity headers and the standard types they use are already there.

@@ -3,8 +3,10 @@
  * links, child notebook counts, pen pages, entry flags, push-failed marks and the operation log.
  * Most records() calls queue their work on the write queue and return. A test therefore waits with
  * Save or OnWriteQueue before reading, and Save also commits, so that reads in the read context
- * see the rows. Reads that must see unsaved changes go through readsIn on the write context inside
- * OnWriteQueue. CountRows counts on the write queue, after all work queued there.
+ * see the rows. Reads that must see unsaved changes go through readsIn on the write context, or
+ * through a records() reader given that context, inside OnWriteQueue. The pen-page update and the
+ * counter deduction save by themselves, so OnWriteQueue alone is enough after them. CountRows
+ * counts on the write queue, after all work queued there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
                               {"remoteRemoved", kx::Value(false)},
                               {"localModified", kx::Value(0)}});
     object->setValuesForKeys(more);
+  }
+
+  // Records `times` more failed pulls of the entry and saves after each of them.
+  void FailPull(const std::string& fileId, int times) {
+    for (int i = 0; i < times; ++i) {
+      client_->records().pullFailedFileId(fileId, "{\"fileId\": \"" + fileId + "\"}");
+      Save();
+    }
   }
 
   std::int64_t CountRows(const char* entity) {
@@ -97,6 +107,10 @@
     if (!offered.empty()) {
       EXPECT_EQ(offered[0]["attempt"].intValue(), attempt);
     }
+    // The fifth failure moves the entry from the offered list to the given-up one, where it stays.
+    EXPECT_EQ(client_->records().pullGaveUpFileIds(),
+              attempt < 5 ? std::vector<std::string>{} : std::vector<std::string>{"F1"})
+        << "after failure " << attempt;
   }
   // Retry counts up by one per failure and stops at 5. All six failures share the single row
   // counted next.
@@ -106,6 +120,31 @@
   client_->records().deletePullFailedFileId("F1");
   Save();
   EXPECT_EQ(CountRows("FailedInfo"), 0);
+  EXPECT_TRUE(client_->records().pullGaveUpFileIds().empty());
+}
+
+TEST_F(DataClientRecordsTest, GivenUpPullsAreListedInFileIdOrder) {
+  // F3 gives up before F1, but the list is in file id order. F2 stops one failure short and is
+  // still offered.
+  FailPull("F3", 5);
+  FailPull("F1", 5);
+  FailPull("F2", 4);
+  EXPECT_EQ(client_->records().pullGaveUpFileIds(), (std::vector<std::string>{"F1", "F3"}));
+  const kx::Array offered = client_->records().fetchPullFailed();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]["fileId"], kx::Value("F2"));
+
+  // Deleting a row forgets its count: the next failure of F1 starts at 1 and is offered again.
+  client_->records().deletePullFailedFileId("F1");
+  Save();
+  EXPECT_EQ(client_->records().pullGaveUpFileIds(), (std::vector<std::string>{"F3"}));
+  FailPull("F1", 1);
+  EXPECT_EQ(client_->records().pullGaveUpFileIds(), (std::vector<std::string>{"F3"}));
+  EXPECT_EQ(client_->records().fetchPullFailed().size(), 2u);
+
+  // The fifth failure of F2 puts it between nothing and F3.
+  FailPull("F2", 1);
+  EXPECT_EQ(client_->records().pullGaveUpFileIds(), (std::vector<std::string>{"F2", "F3"}));
 }
 
 TEST_F(DataClientRecordsTest, PullFailureListSkipsUnparsableTextAndMissingArguments) {
@@ -143,6 +182,38 @@
   Save();
   EXPECT_TRUE(client_->records().fetchStatisInfo().empty());
   EXPECT_EQ(CountRows("Statistic"), 3);
+  client_->records().addStatisKey("normal");
+  Save();
+  EXPECT_EQ(client_->records().fetchStatisInfo(), (kx::Dictionary{{"normal", kx::Value(1)}}));
+}
+
+TEST_F(DataClientRecordsTest, DeductionKeepsWhatWasCountedMeanwhile) {
+  client_->records().addStatisKey("pull_conflict", kx::Value(3));
+  client_->records().addStatisKey("normal", kx::Value(5));
+  Save();
+  const kx::Dictionary sent = client_->records().fetchStatisInfo();
+  ASSERT_EQ(sent, (kx::Dictionary{{"pull_conflict", kx::Value(3)}, {"normal", kx::Value(5)}}));
+
+  // Counted after the fetch, so these are not part of what the deduction takes off.
+  client_->records().addStatisKey("normal", kx::Value(2));
+  client_->records().addStatisKey("push_conflict");
+  bool called = false;
+  client_->records().deductStatisInfo(sent, [&] { called = true; });
+  // The deduction saves by itself: the read queue sees the counts without a Save here.
+  OnWriteQueue([](KXManagedObjectContext&) {});
+  EXPECT_EQ(client_->records().fetchStatisInfo(),
+            (kx::Dictionary{{"normal", kx::Value(2)}, {"push_conflict", kx::Value(1)}}));
+  OnWriteQueue([&](KXManagedObjectContext& c) {
+    EXPECT_TRUE(client_->records().statisticWithKey("normal", &c));
+    EXPECT_FALSE(client_->records().statisticWithKey("never counted", &c));
+  });
+  EXPECT_TRUE(called);
+
+  // Without a callback, and with nothing counted meanwhile, no count above 0 is left. A later add
+  // counts from 0.
+  client_->records().deductStatisInfo(client_->records().fetchStatisInfo());
+  OnWriteQueue([](KXManagedObjectContext&) {});
+  EXPECT_TRUE(client_->records().fetchStatisInfo().empty());
   client_->records().addStatisKey("normal");
   Save();
   EXPECT_EQ(client_->records().fetchStatisInfo(), (kx::Dictionary{{"normal", kx::Value(1)}}));
@@ -270,7 +341,25 @@
     pages = client_->records().penNotesList();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->name(), step.kept) << step.name;
-  }
+    // The lookup by entry id, here on the read queue, agrees with the list.
+    std::shared_ptr<PenEntry> page = client_->records().objectForPenNnoteID("P1", nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name(), step.kept) << step.name;
+  }
+}
+
+TEST_F(DataClientRecordsTest, PenPagesAreFoundInTheWriteContext) {
+  client_->records().createUpdatePenNote(PenPage("P1", 1, "page"));
+  client_->records().createUpdatePenNote(PenPage("P2", 5, "other"));
+  OnWriteQueue([&](KXManagedObjectContext& c) {
+    EXPECT_EQ(client_->records().penNotesWithContext(&c).size(), 2u);
+    std::shared_ptr<PenEntry> page = client_->records().objectForPenNnoteID("P2", &c);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name(), "other");
+    EXPECT_EQ(page->version(), 5);
+    // P3 was never stored.
+    EXPECT_FALSE(client_->records().objectForPenNnoteID("P3", &c));
+  });
 }
 
 TEST_F(DataClientRecordsTest, PenPageMarkedDeletedIsRemoved) {
@@ -385,6 +474,14 @@
   client_->records().addOperationLog(3, kx::Value(kx::Bytes{1, 2, 3}));
   client_->records().addOperationLog(3, kx::Value(kx::Bytes{9}));
   client_->records().addOperationLog(4, kx::Value());
+  // Before the save, the write context already finds what was recorded.
+  OnWriteQueue([&](KXManagedObjectContext& c) {
+    std::shared_ptr<OperationLog> unsaved = client_->records().objectForOperationType(3, &c);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->opData(), (kx::Bytes{1, 2, 3}));
+    EXPECT_TRUE(client_->records().objectForOperationType(4, &c));
+    EXPECT_FALSE(client_->records().objectForOperationType(5, &c));
+  });
   Save();
   std::shared_ptr<OperationLog> three = client_->records().objectForOperationType(3);
   ASSERT_TRUE(three);
